In test builds, `VYR_TARGET_TEST_TIMES` is read without any complaint about mistakes. A misspelled name is ignored, so the test runs with the normal time limits, and a missing or malformed number silently becomes some other value, often zero. Such a test can be slow or can check the wrong thing without anyone noticing. The program should instead name the item it cannot use on standard error and exit with status 1. Well-formed settings must work as before.

The loop over `VYR_TARGET_TEST_TIMES` cuts the text at commas, takes everything before the first `=` as the name, and passes the rest to `std::strtoul`. Four independent `if` statements then compare the name with `connect`, `request`, `stall` and `loop`. Nothing happens when none of them matches, and `strtoul` is called with `nullptr` as its end pointer, so the code cannot tell whether the number was read whole or read at all. Both kinds of mistake therefore pass silently.

Three inputs show this. With `conect=50`, the value 50 is parsed and then dropped, so the connect limit stays at its default. With `stall=2s`, `strtoul` stops at the `s` and the stall limit becomes 2 milliseconds, although the writer clearly meant seconds. With `request=`, the number text is empty, `strtoul` answers 0, and the request limit becomes 0 milliseconds. Under the new lines each of these inputs makes the program print the item in quotes and return 1, while `connect=50,loop=10` still sets a connect limit of 50 milliseconds and a loop speed of 10.

I want one place that decides whether an item is usable, so I move the reading of a single item into `apply_test_time`, which answers false for a missing `=`, a bad number or an unknown name. `std::from_chars` suits the number better than `strtoul` with an end pointer. It skips no leading spaces, takes no sign for an unsigned type, reports overflow in its result, and works on the `string_view` directly, so the temporary `std::string` goes away. The alternative of only adding a final branch for unknown names would leave `stall=2s` and `request=` as misleading as they are today.

The number is read as `unsigned`, which is the type of `loop_speed`, so the cast that could cut off high bits is no longer needed. A millisecond count above the range of `unsigned` is refused too. With a 32-bit `unsigned` that range is over a month, far beyond what shortened limits need. A zero that is written out, as in `stall=0`, is still accepted, because it is a number someone chose. Empty items, as in `connect=50,,stall=20`, have no effect today and stay harmless. A space after a comma makes the name ` loop`, which is ignored today and is refused from now on.

For the failure output I use `console.err` with the prefix `VYR Target: ` and exit status 1, because the receiver's commands report their failures in that form. I write the line directly instead of building a `TargetError`, since this is a mistake in a test's setup and not one of the receiver's own error kinds. The helper sits under the same `VYR_TARGET_TEST_CA_FILE` condition as the code that calls it, so a shipped receiver neither contains it nor gets an unused-function warning. The comment above the loop has to mention the refusal.

A test should start a test build with `conect=50`, `stall=2s`, `request=` and `stall`, one at a time, and expect status 1 and an error line that quotes the item. It should also pin down that a correct list with all four names is accepted, and that an empty item between two good ones does not stop the program. It still has to be checked that the existing tests pass no item that was being ignored until now, because such a test would start to fail, and its setting would then need correcting.

@@ -1,5 +1,6 @@
 // vyr-target: the target receiver's command line.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,33 @@
 
 #include "vyr/platform/keyring_secret_store.hpp"
 #include "vyr/receiver/commands.hpp"
+
+#ifdef VYR_TARGET_TEST_CA_FILE
+namespace {
+
+// Applies one "NAME=NUMBER" item of VYR_TARGET_TEST_TIMES. False, with
+// nothing changed, when the name is unknown or the number is not plain
+// decimal digits that fit an unsigned int.
+bool apply_test_time(std::string_view item, vyr::receiver::Context& context) {
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const std::string_view digits = item.substr(equals + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  auto& limits = context.client_options.limits;
+  if (name == "connect") limits.connect = std::chrono::milliseconds(value);
+  else if (name == "request") limits.request = std::chrono::milliseconds(value);
+  else if (name == "stall") limits.stall = std::chrono::milliseconds(value);
+  else if (name == "loop") context.loop_speed = value;
+  else return false;
+  return true;
+}
+
+}  // namespace
+#endif
 
 int main(int argc, char** argv) {
 #ifdef __GLIBC__
@@ -33,20 +61,17 @@
   }
   // Test builds only: shorter time limits, "connect=MS,request=MS,stall=MS,
   // loop=SPEED" (any of them), so that tests of a slow or silent link and
-  // of the loop's pauses run in seconds.
+  // of the loop's pauses run in seconds. An item that cannot be used ends
+  // the program, so that no test runs with other limits than it asked for.
   if (const char* times = std::getenv("VYR_TARGET_TEST_TIMES"); times != nullptr) {
     std::string_view rest(times);
     while (!rest.empty()) {
       const std::string_view item = rest.substr(0, rest.find(','));
       rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-      const std::string_view name = item.substr(0, item.find('='));
-      const unsigned long value = std::strtoul(std::string(item.substr(std::min(item.size(), name.size() + 1))).c_str(),
-                                               nullptr, 10);
-      auto& limits = context.client_options.limits;
-      if (name == "connect") limits.connect = std::chrono::milliseconds(value);
-      if (name == "request") limits.request = std::chrono::milliseconds(value);
-      if (name == "stall") limits.stall = std::chrono::milliseconds(value);
-      if (name == "loop") context.loop_speed = static_cast<unsigned>(value);
+      if (!item.empty() && !apply_test_time(item, context)) {
+        console.err("VYR Target: VYR_TARGET_TEST_TIMES has an unusable item: \"" + std::string(item) + "\"");
+        return 1;
+      }
     }
   }
 #endif
